On Windows, a save can fail only because a virus scanner or an indexer has the new file or the old one open for a moment. `Rename` and `RenameWithoutReplacing` give up at the first refusal. If the refusal comes after the old file has already gone, the target name is left with no file at all.

Both calls should survive such a short hold and succeed once the other program lets go. A file held for longer must still end in `Failed`, after a delay well under a second in normal conditions. A taken name must still give `Exists` without delay.

Both rename calls make a single attempt today. `Rename` checks whether the target exists, then calls either `Replace` or `MoveFileExW`, and any refusal becomes `IoStatus::Failed`. `RenameWithoutReplacing` calls `MoveFileExW` once and only separates a taken name from other errors. On Windows a file cannot be renamed or deleted while another process has it open without `FILE_SHARE_DELETE`. Scanners and indexers tend to open files just after they are written, which is exactly when a safe save renames its temporary file. The refusal is therefore real but short-lived, and the present code treats it like a permanent one.

The worst case is inside `Replace`. When `ReplaceFileW` reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT` or `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file is already gone or renamed, and the code finishes the job with `MoveFileExW`. That second call follows immediately, so whatever blocked the replacement file is probably still blocking it. If the move fails too, `Replace` returns false while nothing has the target name. A little patience matters most at this point, because the user's file is missing until the move succeeds.

I want the retry around the whole decision and not around each system call. A failed attempt can change the situation: the target may have existed at the first attempt and be gone at the second. Repeating `ReplaceFileW` alone would then fail because there is nothing to replace. So `ReplaceOrMove` looks up the target's attributes on every attempt and chooses between `Replace` and a plain `Move`. This also covers another program deleting the target during a wait.

To decide whether to try again I need the error code, so the helpers return a `DWORD` with `ERROR_SUCCESS` for success instead of a `bool`. The alternative is to keep `bool` and read `GetLastError` in the loop, but the loop's check may itself call `GetFileAttributesW`, which can overwrite the last error. Passing the code by value avoids that trap, and `RenameWithoutReplacing` can still compare it with `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`.

The errors worth a wait are few. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that someone else has the file. `ERROR_UNABLE_TO_REMOVE_REPLACED` comes from `ReplaceFileW` when the old file could not be deleted, and both files then keep their names, so repeating the call is safe. Other errors, such as a missing source or a full disk, end the loop at once, because waiting does not help them.

`ERROR_ACCESS_DENIED` is ambiguous. Windows gives it for a file that is marked for deletion but still open somewhere, which passes, and also for a read-only target or a folder, which does not. For this error `MayPass` therefore reads the target's attributes and refuses to wait when either attribute is set. If the attributes cannot be read, it allows the wait, since a file about to disappear can look like that. A folder without write permission cannot be told apart this way, so that case runs through the waits and then fails as it does now.

The waits are 10, 20, 40, 80 and 160 milliseconds, which allows six attempts and 310 milliseconds of requested sleep. `Sleep` may take somewhat longer than asked, so this is not a strict upper bound. Growing waits keep a very short hold cheap and still give a slower scanner some time. The calls block, and a save command probably runs on the thread that serves the window, so I do not want a limit of several seconds. The first attempt comes before any wait, so a rename that succeeds immediately costs no extra time.

Take a target that another process opens without `FILE_SHARE_DELETE` and closes after 50 milliseconds. Today `Rename` meets the refusal on its only attempt and returns `Failed`. With the waits, attempts come at about 0, 10, 30 and 70 milliseconds, so the fourth at the latest finds the file free and the result is `Done`. Now take `RenameWithoutReplacing` with a name that is in use. `MoveFileExW` gives `ERROR_ALREADY_EXISTS`, `MayPass` returns false, and the result is `Exists` after one attempt, as today.

The flags must keep their meaning. `Move` always adds `MOVEFILE_WRITE_THROUGH`, which all three present `MoveFileExW` calls already pass. Only the completion step in `Replace` passes `MOVEFILE_REPLACE_EXISTING`. `RenameWithoutReplacing` passes no extra flag, so no attempt, first or later, can take a name that is in use. If another program claims the name during a wait, the next attempt reports `Exists`, which is the right answer. The safe write chooses between these two calls depending on whether it may replace the target, so both need the same patience.

Tests should open the target from a second thread without delete sharing, release it after a short time, and expect `Done` with the new content under the target name. The same test with the temporary file held covers the other side. A handle kept open throughout should give `Failed`, with both files still present. A taken name should give `Exists` and leave its content alone, and a read-only target should fail without going through the waits. Timing checks need generous margins, since `Sleep` is only approximate on a busy machine.

@@ -12,15 +12,55 @@
 // WriteFile takes a 32-bit count; a larger text goes in several writes.
 constexpr std::size_t kLargestWrite = 1u << 30;
 
+// A virus scanner or an indexer opens a file that was just written, and the system refuses to move or replace
+// the file until it is closed again. These are the waits between the tries, in milliseconds.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a move to the name to that ended with error can succeed a moment later. Access is refused for a
+// while to a file that is being deleted, but for good when a read-only file or a folder has the name.
+bool MayPass(DWORD error, const std::wstring& to) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED)
+        return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls attempt, a move to the name to that returns ERROR_SUCCESS or its error, until it succeeds, fails for
+// good or the waits run out. Returns what the last call returned.
+template <typename Attempt>
+DWORD TryForAWhile(const std::wstring& to, Attempt attempt) {
+    DWORD error = attempt();
+    for (const DWORD wait : kWaits) {
+        if (!MayPass(error, to)) break;
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+// Returns ERROR_SUCCESS or the error. Write-through makes the move itself last before the call returns.
+DWORD Move(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : GetLastError();
+}
+
 // Puts from in place of the existing file to. ReplaceFileW gives the new file the old one's attributes,
 // security and creation time, as a rename on POSIX keeps what TakeOver gave the new file.
-bool Replace(const std::wstring& from, const std::wstring& to) {
+// Returns ERROR_SUCCESS or the error.
+DWORD Replace(const std::wstring& from, const std::wstring& to) {
     if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return true;
+        return ERROR_SUCCESS;
     // These two leave the old file gone or renamed and the new one under its temporary name: finish the move.
     const DWORD error = GetLastError();
-    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return false;
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return error;
+    return Move(from, to, MOVEFILE_REPLACE_EXISTING);
+}
+
+// Replaces the file to where there is one, and otherwise just moves from there. Returns ERROR_SUCCESS or the error.
+DWORD ReplaceOrMove(const std::wstring& from, const std::wstring& to) {
+    if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) return Replace(from, to);
+    return Move(from, to, 0);
 }
 
 }  // namespace
@@ -42,16 +82,17 @@
 IoStatus FileIo::Rename(const std::string& from, const std::string& to) {
     const std::wstring source = SystemPathOf(from);
     const std::wstring target = SystemPathOf(to);
-    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return Replace(source, target) ? IoStatus::Done : IoStatus::Failed;
-    // A new file: write-through makes the move itself last before the call returns.
-    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? IoStatus::Done : IoStatus::Failed;
+    // Each try looks for the target again: a failed one can leave the name free, and so can another program.
+    const DWORD error = TryForAWhile(target, [&] { return ReplaceOrMove(source, target); });
+    return error == ERROR_SUCCESS ? IoStatus::Done : IoStatus::Failed;
 }
 
 IoStatus FileIo::RenameWithoutReplacing(const std::string& from, const std::string& to) {
+    const std::wstring source = SystemPathOf(from);
+    const std::wstring target = SystemPathOf(to);
     // Without MOVEFILE_REPLACE_EXISTING the move never takes a name that is in use.
-    if (MoveFileExW(SystemPathOf(from).c_str(), SystemPathOf(to).c_str(), MOVEFILE_WRITE_THROUGH)) return IoStatus::Done;
-    const DWORD error = GetLastError();
+    const DWORD error = TryForAWhile(target, [&] { return Move(source, target, 0); });
+    if (error == ERROR_SUCCESS) return IoStatus::Done;
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? IoStatus::Exists : IoStatus::Failed;
 }
 
